AvailableMemory can look in the wrong control group folder, so callers get a figure that ignores the limit they really run under. Mount paths containing characters that mountinfo escapes, such as a space or a backslash, are used in their escaped form. A mount showing "/jobs" is taken to contain "/jobs2". Only the first mount of a hierarchy is considered, even when a later one shows the process's group. Groups named with ".." lead outside the mount. Please make it read the right folders in these cases. When no mount shows the group, it should still use the top of the first one.

AvailableMemory is only as good as the folders it reads limits from. A folder is currently built as h.mountPoint + relative + "/", where mountPoint comes from mountinfo and relative is what remains of the process's group once mountRoot is taken off the front. The arithmetic on the limits is not my concern here. The concern is that both halves of that path can be wrong, and a wrong path is silent, because Limit returns an empty optional for a file it cannot open and the group is then treated as having no limit.

The first cause is escaping. The kernel separates the fields of mountinfo with spaces, so it writes a space inside a path as \040, and it writes a backslash as \134. The present code copies fields[3] and fields[4] as they stand. A hierarchy mounted at a path with a space in it therefore gives a folder that does not exist, and its limits are skipped.

The backslash case matters more, because systemd escapes characters in unit names with sequences such as \x2d, and those names become group names. Take a mount whose root field reads /machine.slice/vm\134x2d1.scope, while the process's group reads /machine.slice/vm\x2d1.scope/worker. Under the present lines, h.group.rfind(h.mountRoot, 0) is not 0, so relative becomes empty and only the top of the mount is read. The limit of worker itself is never looked at. Once the field is unescaped, the prefix matches, relative is /worker, and both worker and the mount's top are read.

The second cause is that the prefix test compares characters rather than path components. With mountRoot equal to /jobs and a group /jobs2/x, the rfind test succeeds and substr leaves 2/x. With a mount point of /sys/fs/cgroup, the folder is then /sys/fs/cgroup2/x/, which has nothing to do with the group. The climb towards the top probably also relies on relative beginning with a slash, and this value does not. What remains after the prefix has to be either empty or start with a slash; otherwise the group is not in that mount.

The third cause is the choice of mount. The condition h->mountPoint.empty() means that the first matching line of mountinfo wins and later ones are ignored. The same hierarchy can be mounted several times with different roots. Suppose the first line mounts /build at /mnt/build, the second mounts / at /sys/fs/cgroup, and the process is in /jobs/a. The present code settles on /mnt/build, finds no common prefix, and reads the limit of /build, a group that the process does not belong to. The correct folders are /sys/fs/cgroup/jobs/a/ and its parents, and they are never opened.

The last cause comes from cgroup namespaces. A process that sits outside the root of its namespace sees its group as something like /../other. With mountRoot equal to "/", the present code takes the group unchanged and builds /sys/fs/cgroup/../other/, a path that leaves the mount altogether. No folder under that mount stands for such a group, so the mount should count as not showing it. If a mount's own top is /.., however, then /../other really does lie below it, and its path there is /other.

All four causes answer the same question: where, if anywhere, does this mount show this group? I therefore put that question in a function of its own, PathBelow, which returns an optional. An empty string means the group is the mount's top, and an empty optional means the mount does not show the group. The present code uses an empty string for both, which is why it cannot tell a good mount from a useless one. The check for ".." applies to what is left after the prefix is removed, so the /.. top works without special treatment.

Hierarchy then holds the group and a vector of mounts instead of a single mountPoint and mountRoot. For several mounts I considered picking one winner, for example the mount with the highest top. I prefer to take the smallest room over each mount that shows the group. Each of those mounts shows the group or its parents, so any limit found there binds the process, and a mount whose files cannot be read simply contributes nothing. The price is reading some files twice when a hierarchy is mounted twice, which is acceptable for a few small files.

When no mount shows the group, the present code falls back to the top of the mount, and I keep that for the first mount in mountinfo. A container may see a group name that does not match its mount's root, and the top is then the best information there is. With a single mount that does not share a prefix with the group, the result is therefore the same as today. If a hierarchy has no mount at all, the room stays kUnknown, and std::min leaves available unchanged, which is what the explicit test of mountPoint achieves now.

Unescaping should be strict. It converts a backslash only when three octal digits follow and the first is at most 3, so that the value fits in a byte; anything else is copied through. It applies only to the two mountinfo fields. The group name taken from the process's cgroup file is not escaped in that way, and decoding it would damage a name that legitimately contains a backslash followed by digits. The root passed by the caller stays outside the decoding too, since top is prepended after fields[4] has been converted.

RoomInGroups keeps its job of climbing from a group to the mount's top, but it takes the mount point and the relative path directly. The trimming of trailing slashes moves to PathBelow, because the group "/" has to become an empty path before the component check looks at it. A group "/" under a mount of "/" thus still reads just the mount's top folder.

Callers see no change in signature. They can see a different number in the cases above, and that is the purpose. The batch code compares a worker's peak with AvailableMemory less what is still to come, so a missed limit lets it start work that the group cannot hold, while a stranger's limit can hold work back needlessly. Image buffers and image loading take the same figure as their default.

Tests can give AvailableMemory a root of their own, so each case can be set up as a small tree. I would pin down a mount point containing \040, a mount root containing \134, a mount of /jobs with the process in /jobs2/x, and two mounts of which only the second shows the group. In the two-mount test, the first mount should carry the tighter limit, so that reading the wrong one fails clearly.

Two further tests guard the edges. One gives a group /../other with a mount root of "/", places a tight limit in the folder that the ".." path would reach, and expects it to be ignored. The other has two mounts, neither of which shows the group, and expects the top of the first to count. Both should set MemAvailable well above the limits, so that the result can only come from the group files.

@@ -24,12 +24,17 @@
 constexpr GroupFiles kUnifiedFiles{"memory.max", "memory.current", "inactive_file"};
 constexpr GroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
 
-// Where the memory controller of one cgroup version is mounted, and the
-// process's group in it.
+// One place where a hierarchy is mounted.
+struct Mount {
+  std::string point;     // under the root
+  std::string topGroup;  // the group the mount shows as its top
+};
+
+// The process's group in the memory controller of one cgroup version, and
+// the mounts of that controller. A mount need not show the group.
 struct Hierarchy {
-  std::string mountPoint;  // under the root
-  std::string mountRoot;   // the group the mount shows as its top
-  std::string group;       // as /proc/self/cgroup names it
+  std::string group;          // as /proc/self/cgroup names it
+  std::vector<Mount> mounts;  // in the order of /proc/self/mountinfo
 };
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -42,6 +47,24 @@
 
 bool Contains(const std::vector<std::string>& items, const std::string& item) {
   return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// A path field of mountinfo as the path itself: the kernel writes a space, a
+// backslash and the like as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto digit = [&field](std::size_t at, char last) {
+    return at < field.size() && field[at] >= '0' && field[at] <= last;
+  };
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
 }
 
 // The number after `key` on its line in a "key value" file such as
@@ -57,6 +80,19 @@
   return std::nullopt;
 }
 
+// The path of `group` below `topGroup`, empty when they are the same; nothing
+// when `group` lies elsewhere. What is left may not climb: a cgroup namespace
+// names the groups outside it with "..", and no folder of the mount is theirs.
+std::optional<std::string> PathBelow(const std::string& group, const std::string& topGroup) {
+  const std::string prefix = topGroup == "/" ? std::string() : topGroup;
+  if (group.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::string relative = group.substr(prefix.size());
+  while (!relative.empty() && relative.back() == '/') relative.pop_back();
+  if (!relative.empty() && relative.front() != '/') return std::nullopt;
+  if (Contains(Split(relative, '/'), "..")) return std::nullopt;
+  return relative;
+}
+
 // A limit file: a byte count, or "max" for none.
 std::optional<int64_t> Limit(const std::string& file) {
   std::ifstream in(file);
@@ -70,17 +106,12 @@
   }
 }
 
-// The smallest room left under any limit from the process's group up to the
-// top of the mount: a parent's limit binds its children too.
-int64_t RoomInGroups(const Hierarchy& h, const GroupFiles& files) {
-  std::string relative = h.group;
-  if (h.mountRoot != "/")
-    relative = h.group.rfind(h.mountRoot, 0) == 0 ? h.group.substr(h.mountRoot.size()) : std::string();
-  while (!relative.empty() && relative.back() == '/') relative.pop_back();
-
+// The smallest room left under any limit from the group at `relative` up to
+// the top of the mount: a parent's limit binds its children too.
+int64_t RoomInGroups(const std::string& mountPoint, std::string relative, const GroupFiles& files) {
   int64_t room = kUnknown;
   for (;;) {
-    const std::string folder = h.mountPoint + relative + "/";
+    const std::string folder = mountPoint + relative + "/";
     const std::optional<int64_t> limit = Limit(folder + files.limit);
     if (limit && *limit < kNoLimit) {
       const int64_t usage = Limit(folder + files.usage).value_or(0);
@@ -90,6 +121,21 @@
     if (relative.empty()) return room;
     relative.erase(relative.rfind('/'));
   }
+}
+
+// The smallest room over the mounts that show the process's group. When none
+// does, the top of the first mount is the best there is to go by.
+int64_t RoomInHierarchy(const Hierarchy& h, const GroupFiles& files) {
+  int64_t room = kUnknown;
+  bool shown = false;
+  for (const Mount& mount : h.mounts) {
+    const std::optional<std::string> relative = PathBelow(h.group, mount.topGroup);
+    if (!relative) continue;
+    shown = true;
+    room = std::min(room, RoomInGroups(mount.point, *relative, files));
+  }
+  if (!shown && !h.mounts.empty()) room = RoomInGroups(h.mounts.front().point, std::string(), files);
+  return room;
 }
 
 std::string Top(const std::string& root) {
@@ -111,8 +157,8 @@
     if (second == std::string::npos) continue;
     const std::string id = line.substr(0, first), controllers = line.substr(first + 1, second - first - 1);
     const std::string group = line.substr(second + 1);
-    if (id == "0" && controllers.empty()) unified = Hierarchy{{}, {}, group};
-    else if (Contains(Split(controllers, ','), "memory")) v1 = Hierarchy{{}, {}, group};
+    if (id == "0" && controllers.empty()) unified = Hierarchy{group, {}};
+    else if (Contains(Split(controllers, ','), "memory")) v1 = Hierarchy{group, {}};
   }
 
   // Their mounts: "id parent dev root mountpoint options... - type source super-options".
@@ -125,13 +171,10 @@
     Hierarchy* h = type == "cgroup2"                                                  ? (unified ? &*unified : nullptr)
                    : type == "cgroup" && Contains(Split(dash[3], ','), "memory") ? (v1 ? &*v1 : nullptr)
                                                                                  : nullptr;
-    if (h && h->mountPoint.empty()) {
-      h->mountRoot = fields[3];
-      h->mountPoint = top + fields[4];
-    }
+    if (h) h->mounts.push_back(Mount{top + Unescaped(fields[4]), Unescaped(fields[3])});
   }
-  if (unified && !unified->mountPoint.empty()) available = std::min(available, RoomInGroups(*unified, kUnifiedFiles));
-  if (v1 && !v1->mountPoint.empty()) available = std::min(available, RoomInGroups(*v1, kV1Files));
+  if (unified) available = std::min(available, RoomInHierarchy(*unified, kUnifiedFiles));
+  if (v1) available = std::min(available, RoomInHierarchy(*v1, kV1Files));
   return available;
 }
 
